The master-detail tests move the master with First, Next and Prior, but they leave out other ways a form changes the current customer: a search with Locate, Last, a jump to a bookmark, and MoveBy. Searching inside a detail and filtering either side of the link are untested too. A report could then show one customer's orders under another without a test failing. Please cover these cases over both the SQLite and the CSV shop data, and have a query's parameters checked after a search of its master. The customer and orders link should be set up in one place.

The two table-based master-detail tests each build the same link by hand. They create a customers table, a data source on it, and an orders table whose MasterSource is that data source, whose MasterFields is id and whose IndexFieldNames is cust. The two copies differ in one value: one names the master table customer.db and the other customer. Any further case about the link would need another copy of those lines.

The gap that matters more is in what is exercised. TDataSet also offers Last, MoveBy, GotoBookmark and Locate, and each of them can change the master's current record. LinkToMaster promises that the master's record changes reach the detail at once, so the promise should hold for these calls as much as for Next. A fault in one of them would leave the orders of the previous customer under the new one, which is a wrong report and not an error message.

Filtering has the same gap. The filter test works on a single SQLite table, with cust = 1 as its condition. A detail already has a condition of its own, the match with the master's id, so a handler on it has to be combined with that match. A filtered master adds a different question: whether the detail starts from the first customer that the handler accepts.

I start with the setup, because the new cases need it four times. A small struct, LinkedShop, takes the database name and holds customers, source and orders as public members, declared in the order in which the tests declare them now. C++ destroys members in reverse order, so orders still goes first, then source, then customers. The teardown of the link therefore stays as it is in the two existing tests.

The struct does not open anything. One of the existing tests checks that opening the detail also opens its master, and that check means something only if the test itself calls orders.Open(). Leaving the tables closed also lets a test install a filter handler, or change the table name, before any record is read.

The customer.db spelling has to survive. It shows that a master named with the old extension still resolves in both back ends, so I keep it as a SetTableName call in that one test after the struct has set customer. A constructor argument would also work, but just one caller would use it, and the call in the test makes the odd name visible where it matters.

In both existing tests I bind references named customers and orders to the members. Their remaining statements then read exactly as before, and no check has to be touched. Structured bindings would be shorter, but some compilers refuse to capture them in a lambda, and one of these tests passes a lambda to Failure, so plain references are the safer choice.

The first new test follows the master through its jumps. With the detail open, customers is on Ann and I take a bookmark there. Locate on name with Bob must return true, and Column over orders must then give pen,pad without a call to orders.First(), because the detail should already be on its first record. Last leads to Cy, who has no orders, so orders.IsEmpty() must be true. Going back to the bookmark gives ink,nib, and MoveBy(1) returns 1 and gives pen,pad again.

A search that fails needs its own check, since Locate documents that the position stays unchanged. Searching for Dee returns false and the name field must still read Bob. Here I do call orders.First() before reading the items, because the previous Column call has left orders at Eof. I make no claim about whether the detail moves during a failed search of its master, because that contract is not spelled out for details.

The second new test searches inside the detail. On Ann's record, Locate for pad must fail, because pad belongs to Bob, and orders must still be on ink. If a search ignored the link, it would return true and land on Bob's order, so this input separates the two behaviours. Locate for nib succeeds. After the master moves to Bob, a search on cust;item with 2 and pad finds the order whose total is Null. That search also passes an integer against the CSV column cust, which has no declared type; Compare converts a string when it is matched with a number, so both back ends should agree.

I leave RecNo out of these checks. For a detail in a CSV folder, the records are probably numbered within the whole ordered file, while a SQLite query numbers its own result. A number asserted for Bob's orders could then differ between the two back ends without either being wrong. The item names state what the test is about.

The filter test covers both sides of the link. With a handler on orders that refuses pen, Ann still shows ink,nib, and Bob shows pad where the unfiltered detail shows pen,pad. Clearing Filtered and calling First brings pen,pad back. In the second half a handler on customers refuses Ann, so opening orders must open the master on Bob and put the detail on pen. Next reaches Cy and an empty detail, and Prior returns to Bob. One more Prior has no accepted customer to go to, so Bof is true and the master stays on Bob. I set no Filter text in either half, because text without a handler is a separate rule with its own test.

The query test gets one more step. It already checks that Bob's id yields pen,pad after First. I add a search for Cy, call First and expect IsEmpty(), which shows that :id takes its value from a record reached by Locate as well. I keep the call to First there, since the surrounding lines use it in the same way.

Each expectation comes from the shop rows or from the documented contract of TDataSet, so the program itself should need no change. I also extend the summary at the top of the file, which describes the coverage and would otherwise omit searches and filters. The new checks over the linked tables print the database name on failure, because both back ends run through the same loop and a bare message would not tell which one broke.

@@ -1,6 +1,6 @@
 // TTable and TQuery over temporary SQLite databases and CSV folders: aliases, navigation with
-// bookmarks and Prior, master-detail links, failures that leave nothing open, and an active
-// table in a component stream.
+// bookmarks and Prior, master-detail links and how searches and filters act on them, failures that
+// leave nothing open, and an active table in a component stream.
 
 #include "platform/data/tables.h"
 
@@ -48,6 +48,26 @@
   }
   return text;
 }
+
+// The shop's customers and, linked to them, their orders. Both tables are still closed, so a test
+// can set more properties first; opening `orders` opens `customers` too.
+struct LinkedShop {
+  explicit LinkedShop(const char* database) {
+    customers.SetDatabaseName(database);
+    customers.SetTableName("customer");
+    source.SetDataSet(&customers);
+    orders.SetDatabaseName(database);
+    orders.SetTableName("orders");
+    orders.SetMasterSource(&source);
+    orders.SetMasterFields("id");
+    // The detail shows only orders whose cust equals the current customer's id, ordered by cust.
+    orders.SetIndexFieldNames("cust");
+  }
+
+  TTable customers{nullptr};
+  TDataSource source{nullptr};
+  TTable orders{nullptr};
+};
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -162,18 +182,11 @@
 
 TEST_F(TablesTest, DetailFollowsTheMasterRecord) {
   for (const char* database : {"SHOP", "CsvData"}) {
-    TTable customers(nullptr);
-    customers.SetDatabaseName(database);
+    LinkedShop shop(database);
+    TTable& customers = shop.customers;
+    TTable& orders = shop.orders;
+    // A master named with the .db extension is found as well.
     customers.SetTableName("customer.db");
-    TDataSource source(nullptr);
-    source.SetDataSet(&customers);
-    TTable orders(nullptr);
-    orders.SetDatabaseName(database);
-    orders.SetTableName("orders");
-    orders.SetMasterSource(&source);
-    orders.SetMasterFields("id");
-    // The detail shows only orders whose cust equals the current customer's id, ordered by cust.
-    orders.SetIndexFieldNames("cust");
     orders.Open();
     EXPECT_TRUE(customers.Active()) << "opening the detail opens its master";
     // The detail must still follow the master while controls are disabled.
@@ -210,6 +223,10 @@
   // Once the master is on Bob (id 2), First reads Bob's orders.
   query.First();
   EXPECT_EQ(Column(query, "item"), "pen,pad");
+  // A search moves the master just as Next does. Cy has no orders.
+  EXPECT_TRUE(customers.Locate("name", {"Cy"}));
+  query.First();
+  EXPECT_TRUE(query.IsEmpty());
   query.SQL()->SetText("SELECT COUNT(*) AS n FROM orders");
   EXPECT_FALSE(query.Active()) << "changing the SQL closes the query";
 }
@@ -275,6 +292,44 @@
   EXPECT_EQ(Column(table, "item"), "ink,nib");
 }
 
+// A filter on the detail narrows the orders of the current customer, and a filter on the master
+// decides which customers the detail ever follows.
+TEST_F(TablesTest, FiltersWorkOnBothSidesOfAMasterLink) {
+  for (const char* database : {"SHOP", "CsvData"}) {
+    {
+      LinkedShop shop(database);
+      shop.orders.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName("item")->AsString() != "pen";
+      };
+      shop.orders.SetFiltered(true);
+      shop.orders.Open();
+      EXPECT_EQ(Column(shop.orders, "item"), "ink,nib") << database;
+      // Bob's first order is refused, so the detail starts on his second.
+      shop.customers.Next();
+      EXPECT_EQ(Column(shop.orders, "item"), "pad") << database;
+      shop.orders.SetFiltered(false);
+      shop.orders.First();
+      EXPECT_EQ(Column(shop.orders, "item"), "pen,pad") << database;
+    }
+    LinkedShop shop(database);
+    shop.customers.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+      accept = ds.FieldByName("name")->AsString() != "Ann";
+    };
+    shop.customers.SetFiltered(true);
+    shop.orders.Open();
+    // The master opens on Bob, its first accepted record.
+    EXPECT_EQ(shop.orders.FieldByName("item")->AsString(), "pen") << database;
+    shop.customers.Next();
+    EXPECT_TRUE(shop.orders.IsEmpty()) << database;
+    // The second Prior finds only Ann before Bob, so the master stays on Bob.
+    shop.customers.Prior();
+    shop.customers.Prior();
+    EXPECT_TRUE(shop.customers.Bof()) << database;
+    EXPECT_EQ(shop.customers.FieldByName("name")->AsString(), "Bob") << database;
+    EXPECT_EQ(shop.orders.FieldByName("item")->AsString(), "pen") << database;
+  }
+}
+
 // A value that fails to decode stops the move, not the table: the data set stays on its record,
 // the cursor counts the row it stepped past, and bookmarks still lead home.
 TEST_F(TablesTest, AFailedMoveLeavesTheDataSetWhereItWas) {
@@ -312,17 +367,9 @@
 // under the master's previous record lead nowhere.
 TEST_F(TablesTest, DetailMovesWithTheMasterAndReadsMoveNothing) {
   for (const char* database : {"SHOP", "CsvData"}) {
-    TTable customers(nullptr);
-    customers.SetDatabaseName(database);
-    customers.SetTableName("customer");
-    TDataSource source(nullptr);
-    source.SetDataSet(&customers);
-    TTable orders(nullptr);
-    orders.SetDatabaseName(database);
-    orders.SetTableName("orders");
-    orders.SetMasterSource(&source);
-    orders.SetMasterFields("id");
-    orders.SetIndexFieldNames("cust");
+    LinkedShop shop(database);
+    TTable& customers = shop.customers;
+    TTable& orders = shop.orders;
     orders.Open();
     TDataSource orderSource(nullptr);
     orderSource.SetDataSet(&orders);
@@ -354,6 +401,47 @@
     EXPECT_FALSE(orders.BookmarkValid(nib)) << database;
     EXPECT_EQ(Failure([&] { orders.GotoBookmark(nib); }), "TTable: Record not found");
     EXPECT_EQ(orders.FieldByName("item")->AsString(), "pen") << database;
+  }
+}
+
+// Searches and jumps of the master reach the detail as Next and Prior do: it then stands on the
+// first order of the new customer.
+TEST_F(TablesTest, DetailFollowsSearchesAndJumpsOfTheMaster) {
+  for (const char* database : {"SHOP", "CsvData"}) {
+    LinkedShop shop(database);
+    TTable& customers = shop.customers;
+    TTable& orders = shop.orders;
+    orders.Open();
+    const TBookmark ann = customers.GetBookmark();
+    EXPECT_TRUE(customers.Locate("name", {"Bob"})) << database;
+    EXPECT_EQ(Column(orders, "item"), "pen,pad") << database;
+    // A search without a match leaves the master on Bob, and the detail with Bob's orders.
+    EXPECT_FALSE(customers.Locate("name", {"Dee"})) << database;
+    EXPECT_EQ(customers.FieldByName("name")->AsString(), "Bob") << database;
+    orders.First();
+    EXPECT_EQ(Column(orders, "item"), "pen,pad") << database;
+    customers.Last();  // Cy has no orders
+    EXPECT_TRUE(orders.IsEmpty()) << database;
+    customers.GotoBookmark(ann);
+    EXPECT_EQ(Column(orders, "item"), "ink,nib") << database;
+    EXPECT_EQ(customers.MoveBy(1), 1) << database;
+    EXPECT_EQ(Column(orders, "item"), "pen,pad") << database;
+  }
+}
+
+TEST_F(TablesTest, SearchInADetailStaysWithinTheMasterRecord) {
+  for (const char* database : {"SHOP", "CsvData"}) {
+    LinkedShop shop(database);
+    TTable& orders = shop.orders;
+    orders.Open();
+    // The table holds pad, but as an order of Bob's, so a search among Ann's orders misses it.
+    EXPECT_FALSE(orders.Locate("item", {"pad"})) << database;
+    EXPECT_EQ(orders.FieldByName("item")->AsString(), "ink") << database;
+    EXPECT_TRUE(orders.Locate("item", {"nib"})) << database;
+    EXPECT_EQ(orders.FieldByName("item")->AsString(), "nib") << database;
+    shop.customers.Next();
+    EXPECT_TRUE(orders.Locate("cust;item", {2, "pad"})) << database;
+    EXPECT_TRUE(orders.FieldByName("total")->IsNull()) << database;
   }
 }
 
